The firmware image tests never call the form of parseFirmwareImage that takes a byte source and a file size. Its promise to read only the heads of an image is therefore unchecked, and so are module offsets beyond 4 GiB, which no test could hold in memory. Cover that form directly. It should reach the same verdict as the in-memory form for every row of the structure table, honour the expected format, leave module data unread, and place modules correctly past the 32-bit limit. A wrong verdict here could leave a box half-written.

FirmwareImage.h declares parseFirmwareImage twice: once for a QByteArray holding the whole file, and once for a FirmwareByteSource together with a file size. The structure test and expectedFormat call only the first form. The second form has a contract of its own, because its comment says that it checks the structure reading only the heads. No test hands it a source, so nothing would fail if that stopped being true.

The in-memory form probably wraps its array in a source and delegates, and readFirmwareImage probably supplies a source backed by a file. If so, the existing rows already exercise much of the logic indirectly. They still can't observe which ranges the parser asks for, and they can't describe a file larger than the array they build. Those two properties only become testable when the test supplies the source itself.

I start with a small helper, sourceOf, which captures a QByteArray and answers each request with mid. It returns an empty array when the offset is at or past the end, which matches the documented rule that a source gives fewer bytes at the end of the image. The guard comes before the cast to int, so an offset beyond 32 bits can't wrap around to a valid position and return bytes that don't belong there.

The structure test is the natural place for the equivalence check, because its table already holds good and damaged images. After the existing comparisons, each row parses the same bytes through sourceOf and compares the error and the format with the row's expectations. For accepted images it also compares the module count and sentSize() with the in-memory result. A separate table for the source form would only duplicate these rows and could drift away from them.

The expected argument needs the same treatment, since it is passed separately in both forms. In expectedFormat, f2 holds one module of 10 bytes, so it is 108 + 520 + 10 = 638 bytes long. Today the test only shows that the in-memory call rejects it with BadMagic when Format1 is expected. The new checks demand the same answer from the source form, do the same for f1 against Format2, and confirm that each image passes under its own format.

To check the reading promise, I record every offset and size that the parser requests and compare each range with each module's data range. The image is format 2 with modules of 50000, 0 and 30000 bytes, 81668 bytes in all, of which the heads take 1668. The first module's data runs from offset 628 up to 50628, so a request for 520 bytes at 50628 is fine, while one that starts at 50627 fails. I prefer this overlap test to a limit on the total bytes read, because a limit would let a small read into the data go unnoticed. I also require at least one recorded read, so the loop can't pass without checking anything.

For large offsets, a real image is out of the question, so the source simulates one. I build a format 1 image with an empty module and a 5-byte module, then set the first size word to 0xffffffff. The source serves offsets below 584 unchanged and subtracts 4294967295 from later ones, so the claimed data never exists in memory. This relies on the parser not requesting module data, which the other new test checks.

With those values, the second module's head starts at 4294967879 and its data at 4294968395, and the file size is 4294968400. If the parser kept offsets in 32 bits, the head would appear at 583 and the data at 1099. The present tests have no accepted image that would show the difference. The new one compares dataOffset with the full 64-bit value, checks that the description begins with module-2, and expects sentSize() to equal the whole file size.

The upper bound deserves a check at that scale too. I parse the same source again with a file size one byte smaller, 4294968399, and expect ModulePastEnd, because the last module's data then ends one byte beyond the file. Both heads still fit completely, so ShortModuleHeader would be the wrong answer. The pair of calls pins the exact boundary on both sides.

I leave one case alone: a source that returns fewer bytes than the file size promises, as could happen when a file shrinks during the check. The header doesn't say which error applies then, so any expectation would be a guess. The program itself needs no change, because these checks only ask for what the header already states. The two new tests do need their own private slots so that Qt Test runs them.

@@ -50,6 +50,15 @@
 {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16
         | quint32(quint8(b[at + 3])) << 24;
+}
+
+// Serves an image held in memory through the byte source form of the parser. The end is checked
+// before the cast, so a large offset can't wrap to a valid one.
+FirmwareByteSource sourceOf(const QByteArray &file)
+{
+    return [file](qint64 offset, int size) {
+        return offset >= file.size() ? QByteArray() : file.mid(int(offset), size);
+    };
 }
 
 } // namespace
@@ -66,6 +75,8 @@
     void formatTwoFields();
     void expectedFormat();
     void checkFiles();
+    void sourceReadsOnlyHeads();
+    void offsetsPast4GiB();
     void sha256OfFile();
 
     void crcCheckValues();
@@ -190,6 +201,15 @@
         QCOMPARE(image.tailBytes, tail);
         QCOMPARE(end + tail, qint64(file.size()));
     }
+
+    // The same bytes served through a byte source lead to the same verdict.
+    const FirmwareImage pieced = parseFirmwareImage(sourceOf(file), file.size());
+    QCOMPARE(int(pieced.error), int(error));
+    QCOMPARE(int(pieced.format), int(format));
+    if (pieced.ok()) {
+        QCOMPARE(pieced.modules.size(), image.modules.size());
+        QCOMPARE(pieced.sentSize(), image.sentSize());
+    }
 }
 
 void tst_FirmwareImage::formatTwoFields()
@@ -230,6 +250,13 @@
     // A format-2 image for a box that takes format 1 fails the head test.
     QCOMPARE(int(parseFirmwareImage(f2, FirmwareFormat::Format1).error), int(FirmwareImageError::BadMagic));
     QCOMPARE(int(parseFirmwareImage(f1, FirmwareFormat::Format2).error), int(FirmwareImageError::BadMagic));
+    // The byte source form narrows the check in the same way.
+    QVERIFY(parseFirmwareImage(sourceOf(f1), f1.size(), FirmwareFormat::Format1).ok());
+    QVERIFY(parseFirmwareImage(sourceOf(f2), f2.size(), FirmwareFormat::Format2).ok());
+    QCOMPARE(int(parseFirmwareImage(sourceOf(f2), f2.size(), FirmwareFormat::Format1).error),
+             int(FirmwareImageError::BadMagic));
+    QCOMPARE(int(parseFirmwareImage(sourceOf(f1), f1.size(), FirmwareFormat::Format2).error),
+             int(FirmwareImageError::BadMagic));
 }
 
 void tst_FirmwareImage::checkFiles()
@@ -255,6 +282,51 @@
     const FirmwareImage read = readFirmwareImage(dir.filePath("b.bin"), FirmwareFormat::Format2);
     QVERIFY(read.ok());
     QCOMPARE(read.modules.size(), 1);
+}
+
+void tst_FirmwareImage::sourceReadsOnlyHeads()
+{
+    const QByteArray file = image2({module(50000, 1), module(0, 2), module(30000, 3)});
+    const FirmwareByteSource whole = sourceOf(file);
+    QVector<QPair<qint64, int>> reads;
+    const FirmwareByteSource recording = [&](qint64 offset, int size) {
+        reads.append(qMakePair(offset, size));
+        return whole(offset, size);
+    };
+    const FirmwareImage image = parseFirmwareImage(recording, file.size());
+    QVERIFY(image.ok());
+    QVERIFY(!reads.isEmpty());
+    for (const auto &r : reads) {
+        for (const FirmwareModule &m : image.modules) {
+            // Two ranges overlap when each one starts before the other ends.
+            const bool inData = r.first < m.dataOffset + m.dataSize && m.dataOffset < r.first + r.second;
+            QVERIFY(!inData);
+        }
+    }
+}
+
+void tst_FirmwareImage::offsetsPast4GiB()
+{
+    // The first module claims 0xffffffff data bytes that exist only in the offsets: the source
+    // moves everything behind them down to where it stands in the small array.
+    const qint64 big = 0xFFFFFFFF;
+    const qint64 dataAt = 68 + 516;
+    QByteArray heads = image1({module(0, 1), module(5, 2)});
+    heads.replace(68 + 512, 4, hx("ffffffff"));
+    const FirmwareByteSource source = [&](qint64 offset, int size) {
+        return heads.mid(int(offset < dataAt ? offset : offset - big), size);
+    };
+    const qint64 fileSize = heads.size() + big;
+    const FirmwareImage image = parseFirmwareImage(source, fileSize);
+    QVERIFY(image.ok());
+    QCOMPARE(image.modules.size(), 2);
+    // In 32 bits this offset would wrap to 1099.
+    QCOMPARE(image.modules[1].dataOffset, dataAt + big + 516);
+    QCOMPARE(image.modules[1].dataSize, 5u);
+    QCOMPARE(image.modules[1].description.left(8), QByteArray("module-2"));
+    QCOMPARE(image.sentSize(), fileSize);
+    // One byte less and the last module no longer fits.
+    QCOMPARE(int(parseFirmwareImage(source, fileSize - 1).error), int(FirmwareImageError::ModulePastEnd));
 }
 
 void tst_FirmwareImage::sha256OfFile()
